The menu title is drawn exactly as it was typed. Anyone who wants it to say how many videos the disc holds, how long they play or what the disc is called must type this by hand, and it is wrong as soon as the title list or a trim changes.

Let the menu title contain {titles}, {time} and {disc}. They should show the number of titles, their total play time in hours and minutes, and the DVD name, as these stand when a build starts. The stored title keeps the words as typed, and any other text in braces is shown unchanged.

The menu title lives in two places. `m_job.menuTitle` is the setting, and `m_menuTpl` holds the text that the page drawing uses. Both the constructor that takes a `DvdJob` and `SetMenuTitle` hand the setting to `SetTitleText` unchanged, so whatever was typed is what appears on the menu page.

The project already knows the facts a user would like to put there. `m_titles` gives the count, `GetTotalTitlesDurationInSecond` adds up the seconds to be converted, and `m_job.dvdName` is the name of the disc. None of them can reach the menu title today. A typed "3 films, 2:05" is right only until a title is added or trimmed, and nothing points out that it has become wrong.

I separate the stored text from the shown text. `m_job.menuTitle` keeps the words as typed, and only the text given to the template has them filled in. Replacing the words inside the setting itself would be simpler, but then the first fill would destroy them, and a later change of the title list could not update the number. It would also affect `Job()`, which copies `m_job`: the progress dialog takes its job from there, so the build's project would receive a frozen number instead of the word.

The words are in braces and not in a percent form such as %n. A title like "100%natural" is quite possible, and a percent form would alter it. The exact texts {titles}, {time} and {disc} are very unlikely in an existing title. A title that does contain one of them will now look different, which is what the task asks for. There is no escape for showing such a word literally, and I accept that for a menu heading.

The filling is a single pass from left to right. At each position the text is compared with the three words. On a match the replacement is appended and the position moves past the word, and otherwise one byte is copied. Three search-and-replace rounds in a row would have a flaw: a disc named "{time}" would be inserted by one round and replaced by another. In a single pass, inserted text is never examined again. Copying byte by byte is also safe for UTF-8, because the words are plain ASCII and cannot match in the middle of a multi-byte character.

Take the title "Holiday - {titles} films, {time}" with three titles that last 7,500 seconds together. Today `SetTitleText` receives exactly that string, braces included. With the change it receives "Holiday - 3 films, 2:05", because 7,500 seconds are 125 minutes. The title "Summer {2007}" reaches the template unchanged both before and after, since {2007} is not one of the three words.

The play time is rounded to the nearest minute. 3,569 seconds give "0:59" and 3,570 seconds give "1:00". A menu heading needs no seconds, and always rounding down would make a film of 59 minutes and 50 seconds look a minute shorter than it practically is. A list that lasts less than half a minute shows "0:00", which I find acceptable. An empty DVD name makes {disc} disappear, and that is the honest result.

The order of work in the constructor matters. It currently sets the template text before it has created any titles, so filling at that point would always give a count of 0 and a time of "0:00". I therefore move that step behind the loop that calls `NewTitleFile`. For a title without any of the words the result is the same, because the plain text does not depend on the titles. As the build's project is made from a job, this constructor is the path that matters most for a finished disc.

`AddTitle` and `DeleteAllVideo` change the count and the length, so they have to refresh the shown text as well. They do so only when the stored title contains one of the words. `MenuTemplate()` gives out the template for writing, so some caller could have put its own text there, and adding a title to a project with an ordinary heading must not overwrite that. `SetMenuTitle` and the constructor still set the text in every case, as they do now.

Two changes pass these functions by. `SetDvdName` is defined in the header and only stores the name, and a trim is made on the `TitleFile` itself, without the project hearing of it. `Attach` is the natural point to catch up, because a build registers there before it works. Refilling there means that a project that is built directly, without going through a job copy, also shows the values of that moment. I do it before taking `m_runLock`: the lock protects the running build and its reports, while the template belongs to the thread that builds, so holding up an `Abort` for it would serve no purpose.

One limit follows from filling the text at the start. If the user skips a title after a failed conversion, the build drops it later, and the heading keeps the count from the beginning. This is why the task speaks of the values when a build starts. Following a skip would have to be done in the build itself, since the menu pages may already be in progress while titles convert, and that goes beyond this feature.

The total length is needed both by the filling and by `GetTotalTitlesDurationInSecond`. I move the loop into a small helper that takes the title vector, and the member function calls it. Its result does not change, and the time on the menu cannot drift away from the total that the rest of the program uses.

Two things outside this code still have to be checked. Loading a template should leave the title text alone; it probably does, as the constructor already relies on setting the text once. The menu editor's preview passes its text through `RefreshMenuTitle`, which probably draws it as given, so the editor is likely to show the words themselves and not the values. That is tolerable while someone is editing the heading, but it should be known.

Tests should read `MenuTemplate().GetTitleText()`. They should pin the filled text after construction from a job, after `AddTitle` and after `DeleteAllVideo`, where {titles} becomes "0". They should also pin that `Job().menuTitle` still holds the typed words, that unknown braces survive, that a disc named "{time}" is inserted literally, and that the time rounds as described on both sides of the half minute. A last case sets a plain title, writes another text into the template, adds a title and expects that other text to remain.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -41,6 +42,68 @@
     for (const std::string& path : MatchingFiles(folder, "*.*")) unlink(path.c_str());
 }
 
+// Seconds a build converts of all `titles` together.
+int SecondsOfTitles(const std::vector<TitleFile*>& titles) {
+    int total = 0;
+    for (const TitleFile* title : titles) total += title->GetDurationToBeConverted();
+    return total;
+}
+
+// A play time as hours and minutes, to the nearest minute: 7,500 seconds give "2:05".
+std::string PlayTimeText(int seconds) {
+    const int minutes = (seconds + 30) / 60;
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// A word the user may write into the menu title, and the text shown in its place.
+using MenuWord = std::pair<std::string, std::string>;
+
+std::vector<MenuWord> MenuWords(const DvdJob& job, const std::vector<TitleFile*>& titles) {
+    return {
+        {"{titles}", std::to_string(titles.size())},
+        {"{time}", PlayTimeText(SecondsOfTitles(titles))},
+        {"{disc}", job.dvdName},
+    };
+}
+
+// The job's menu title with its words filled in. Other text in braces stays as it is,
+// and a filled-in text is not searched for words again.
+std::string FilledMenuTitle(const DvdJob& job, const std::vector<TitleFile*>& titles) {
+    const std::vector<MenuWord> words = MenuWords(job, titles);
+    const std::string& text = job.menuTitle;
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const MenuWord& w) {
+            return text.compare(at, w.first.size(), w.first) == 0;
+        });
+        if (word == words.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += word->second;
+        at += word->first.size();
+    }
+    return filled;
+}
+
+// Hands the filled-in menu title to the template.
+void ShowMenuTitle(CMenuTpl& menuTpl, const DvdJob& job, const std::vector<TitleFile*>& titles) {
+    menuTpl.SetTitleText(FilledMenuTitle(job, titles).c_str());
+}
+
+// The same after the titles or the DVD name may have changed: a menu title without any
+// of the words does not depend on them, and the template's text is then left alone.
+void RefillMenuTitle(CMenuTpl& menuTpl, const DvdJob& job, const std::vector<TitleFile*>& titles) {
+    for (const MenuWord& word : MenuWords(job, titles)) {
+        if (job.menuTitle.find(word.first) == std::string::npos) continue;
+        ShowMenuTitle(menuTpl, job, titles);
+        return;
+    }
+}
+
 }  // namespace
 
 dvdSimpleProject::dvdSimpleProject() = default;
@@ -49,9 +112,10 @@
 
 dvdSimpleProject::dvdSimpleProject(const DvdJob& job) : m_job(job) {
     m_job.titles.clear();
-    m_menuTpl.SetTitleText(m_job.menuTitle.c_str());
     SetBurnPercent(m_job.burnPercent);
     for (const JobTitle& title : job.titles) m_titles.push_back(title.NewTitleFile());
+    // After the titles: the menu title may show their number and play time.
+    ShowMenuTitle(m_menuTpl, m_job, m_titles);
 }
 
 DvdJob dvdSimpleProject::Job() const {
@@ -67,9 +131,11 @@
 void dvdSimpleProject::SetVideoQuality(_VIDEO_QUALITY quality) { m_job.SetVideoQuality(quality); }
 void dvdSimpleProject::SetMenuTplPath(const char* path) { m_job.SetMenuTplPath(path); }
 
+// The job keeps the text as typed; only the template gets it with {titles} (their number),
+// {time} (their play time together) and {disc} (the DVD name) filled in.
 void dvdSimpleProject::SetMenuTitle(const char* text) {
     m_job.menuTitle = text ? text : "";
-    m_menuTpl.SetTitleText(m_job.menuTitle.c_str());
+    ShowMenuTitle(m_menuTpl, m_job, m_titles);
 }
 
 void dvdSimpleProject::SetMenuMusic(bool on, const char* path) { m_job.SetMenuMusic(on, path); }
@@ -85,19 +151,17 @@
 int dvdSimpleProject::AddTitle(TitleFile* title) {
     title->AddRef();
     m_titles.push_back(title);
+    RefillMenuTitle(m_menuTpl, m_job, m_titles);
     return static_cast<int>(m_titles.size()) - 1;
 }
 
 void dvdSimpleProject::DeleteAllVideo() {
     for (TitleFile* title : m_titles) title->Release();
     m_titles.clear();
-}
-
-int dvdSimpleProject::GetTotalTitlesDurationInSecond() const {
-    int total = 0;
-    for (const TitleFile* title : m_titles) total += title->GetDurationToBeConverted();
-    return total;
-}
+    RefillMenuTitle(m_menuTpl, m_job, m_titles);
+}
+
+int dvdSimpleProject::GetTotalTitlesDurationInSecond() const { return SecondsOfTitles(m_titles); }
 
 // Without an interval the title gets no marks, also when an earlier build gave it some.
 void dvdSimpleProject::SetChapterDurationInTitle(TitleFile* title, int minutes) {
@@ -151,6 +215,8 @@
 // generation thread had the build in hand) is kept: the build ends at its first check
 // instead of running to its end.
 void dvdSimpleProject::Attach(DvdBuild* build) {
+    // A title trimmed or a DVD name given since the menu title was filled in counts too.
+    RefillMenuTitle(m_menuTpl, m_job, m_titles);
     std::lock_guard<std::mutex> hold(m_runLock);
     m_running = build;
     m_failures.clear();
